The math channel menu accepts values that match none of its choices. The setters for the math function, operation and scalar mode store any byte they are given. A function or expression picker row that does not exist is stored as if it were row 0. The math trace is thrown away even when a selection changes nothing because it was refused. A picker that cannot be created still counts as the one opened last. Invalid values and selections should leave the math settings and trace alone, a failed open should leave the menu's picker type unchanged, and the expression picker should open on a row it has.

The problem sits where outside values reach the math channel settings: the setters, the selection callback of the pickers, and the opening of a picker. Each of these meets values that stand for nothing the menu can show. Today they handle such values in different ways, and some of those ways damage good state.

The selection callback `didChangeSelection` shows the inconsistency best. For the two source pickers it checks `rows[0] <= 1` before storing, and for the scalar it stores only when `valueForRows` returns true. For the function and expression pickers it passes `rows[0]` straight to `rowToFunction` or `rowToOperation` and stores whatever comes back. Both conversions answer with the first row's code when the row is unknown, so a selection that means nothing replaces a valid setting.

The second fault is at the end of the same function. `s->traceMath.clear()` runs whenever `_pickerType` lies between `FunctionPicker` and `SourceBPicker`, whatever happened in the switch above it. When a source row is refused or the scalar is kept, the expression is the same as before, yet the trace computed from it is discarded. The comment there says the trace is rebuilt "with the new expression", but in these cases there is no new expression.

Take a function picker that reports row 7 while `mathFunction` is 2, which is FFT. The present lines store 0 and clear the trace, so the channel silently stops showing an FFT. With the new lines, row 7 is not below the four function titles, `storeSelection` returns false, `mathFunction` stays 2 and the trace stays. Row 1 still stores 2 and clears the trace, exactly as now.

A second example does not even need a strange row. Suppose the source B picker is open with a single column and `setUseScalar(1)` is called before it closes. The callback then receives one row while `useScalar` is 1. Today `valueForRows` refuses fewer than four rows and the scalar is kept, but the trace is cleared anyway. Under the new lines `storeScalar` returns false for the short list, and both the scalar and the trace survive.

The direct cure is to make the store report whether it took the selection, and to clear the trace on that answer. I want the decision and the write in one place, so I move the switch into a file-local `storeSelection` that returns a bool. The alternative is to set a flag inside each case of the existing switch, but then every case has to remember it, and the scalar case is already nested two levels deep. A new member function would change the class declaration, which this does not need, because the row conversions and the picker types are public.

The function still runs under `stateMutex`. `didChangeSelection` takes the lock, calls `storeSelection` and clears the trace before releasing it, so no other thread that honours the mutex sees new settings together with the old trace. `storeSelection` must not lock by itself, and its comment says so. `setNeedsUpdate` still follows in every case with rows, because the buttons should show the stored settings after a refusal too.

The bounds come from the title arrays through `std::size`. A row is valid exactly when it has a title, so adding a title later widens the check without a second number to maintain. For the scalar I check each of the four wheels against `numberOfRows` of the voltage picker before converting. `valueForRows` is documented to refuse only a list that is too short, and I would rather not depend on what it makes of a unit row that does not exist. Its own result is still checked afterwards.

The setters have the same gap at a different entrance. `setMathFunction`, `setMathOperation` and `setUseScalar` lock and assign with no check. The program already has a rule for this situation: `setOperandA(2)` leaves the operand at 0. I follow that rule and ignore the value instead of clamping it, since clamping would turn a mistake into a choice nobody made. Functions 0 to 3, operations 0 to 4 and scalar modes 0 and 1 pass as before. A call such as `setMathOperation(9)`, which stores 9 today, now keeps the previous operation.

The off-by-one differs between two of these checks and deserves care. Function codes start at 0 and there are four of them, so the refusal is `function >= std::size(functionRowTitles)`. Operator codes have an extra 0, meaning A alone, in front of the four operators, so 4 is valid and the refusal is `operation > std::size(operatorTexts)`. Using the same comparison for both would lose division.

`openPicker` assigns `_pickerType` first and only then creates the picker. If `create` returns null, the function returns with `_pickerType` naming a picker that never opened, and `getPickerType` reports it. The row and title callbacks also answer for that type. The early assignment is meant to serve the data-source callbacks, but a new picker has no data source until `setDataSource` is called, so assigning after the null check and before that call is early enough. On failure the previous type simply stays. I prefer that to resetting it to `NoPicker`, because a picker opened earlier may still depend on the type when it closes.

The last place is `operationToRow`, which computes `operation + 4 * useScalar`. For operation 2 with `useScalar` 3 this gives 14, although the expression picker has nine rows. The setter now refuses 3, but the function is public, takes an `int32_t`, and may meet a value that was written into the settings directly. Treating any value but 0 as scalar mode gives 6, the row "A - scalar", which agrees with how `getExpressionTitle` words the same pair. For modes 0 and 1 the results are unchanged, so the round trip with `rowToOperation` holds.

I add no message for the user. These refusals come from a caller or a picker handing over something outside the menu, not from a choice a person can make on the screen, and the buttons are redrawn from the settings that were kept. Nor do I change what the conversion functions return for unknown input, since callers rely on answers such as `functionToRow(7)` being 0. The refusal belongs before the conversion.

Tests should pin the edges. Each setter should take its largest valid code and ignore the next one. A selection of row 4 in the function picker or row 9 in the expression picker should leave the settings and a non-empty math trace as they were, while row 3 or row 8 should store its code and clear the trace. A short row list in scalar mode should keep both the scalar and the trace. Finally, `operationToRow(4, 2)` should give 8, the last row. The failed creation is harder to provoke, and whether the test setup can force it still has to be checked.

@@ -101,6 +101,71 @@
                                             "A + scalar", "A - scalar", "A x scalar", "A / scalar"};
 // Indexed by the stored operator minus 1, so operators 1 to 4 map to entries 0 to 3.
 const char* const operatorTexts[4] = {" + ", " - ", " x ", " / "};
+
+// Stores the voltage that the four wheels of the scalar picker dial. False, with the scalar unchanged, when a
+// wheel is missing or stands on a row that the voltage picker does not have.
+bool storeScalar(const std::vector<uint32_t>& rows, MathChannelSettings& math)
+{
+    const UnitValuePicker& wheels = UnitValuePicker::voltage();
+    if (rows.size() < UnitValuePicker::columnCount) {
+        return false;
+    }
+    for (uint32_t column = 0; column < UnitValuePicker::columnCount; ++column) {
+        if (rows[column] >= wheels.numberOfRows(column)) {
+            return false;
+        }
+    }
+    float scalar = 0.0f;
+    if (!wheels.valueForRows(rows, scalar)) {
+        return false;
+    }
+    math.scalar = scalar;
+    return true;
+}
+
+// Stores what the selected rows of a math picker stand for. The caller holds stateMutex and passes at least one
+// row. False, with the settings unchanged, when the picker has no such row.
+bool storeSelection(int32_t pickerType, const std::vector<uint32_t>& rows, MathChannelSettings& math)
+{
+    // rowToFunction and rowToOperation answer with row 0's code for a row they do not know, so the row is
+    // checked before it is converted.
+    const uint32_t row = rows[0];
+    switch (pickerType) {
+    case AnalogChannelMenu::FunctionPicker:
+        if (row >= std::size(functionRowTitles)) {
+            return false;
+        }
+        math.mathFunction = AnalogChannelMenu::rowToFunction(row);
+        return true;
+    case AnalogChannelMenu::ExpressionPicker: {
+        if (row >= std::size(expressionRowTitles)) {
+            return false;
+        }
+        // Both fields come from the same row, so the operator and the scalar choice always change together.
+        const AnalogChannelMenu::Operation operation = AnalogChannelMenu::rowToOperation(row);
+        math.mathOperator = operation.operation;
+        math.useScalar = operation.useScalar;
+        return true;
+    }
+    case AnalogChannelMenu::SourceAPicker:
+        if (row > 1) {
+            return false;
+        }
+        math.sourceA = static_cast<uint8_t>(row);
+        return true;
+    case AnalogChannelMenu::SourceBPicker:
+        if (math.useScalar == 1) {
+            return storeScalar(rows, math);
+        }
+        if (row > 1) {
+            return false;
+        }
+        math.sourceB = static_cast<uint8_t>(row);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -657,6 +722,10 @@
 
 void AnalogChannelMenu::setMathFunction(uint8_t function)
 {
+    // Codes 0 to 3 each have a row in the function picker; any other code is ignored.
+    if (function >= std::size(functionRowTitles)) {
+        return;
+    }
     StateLock lock(state()->stateMutex);
     state()->mathChannel.mathFunction = function;
 }
@@ -668,6 +737,10 @@
 
 void AnalogChannelMenu::setMathOperation(uint8_t operation)
 {
+    // 0 is A alone and 1 to 4 are the operators, so the number of operators is itself a valid code.
+    if (operation > std::size(operatorTexts)) {
+        return;
+    }
     StateLock lock(state()->stateMutex);
     state()->mathChannel.mathOperator = operation;
 }
@@ -679,6 +752,10 @@
 
 void AnalogChannelMenu::setUseScalar(uint8_t useScalar)
 {
+    // Only 0 (channel B) and 1 (scalar) are modes; any other value is ignored.
+    if (useScalar > 1) {
+        return;
+    }
     StateLock lock(state()->stateMutex);
     state()->mathChannel.useScalar = useScalar;
 }
@@ -725,13 +802,14 @@
 
 void AnalogChannelMenu::openPicker(int32_t type)
 {
-    // Set before the picker exists, because the data-source callbacks below read it to choose
-    // their answers.
-    _pickerType = type;
     PickerViewMenu* picker = PickerViewMenu::create();
     if (picker == nullptr) {
-        return;
-    }
+        // Nothing opened, so _pickerType keeps its previous value.
+        return;
+    }
+    // Set before the picker gets its data source, because the data-source callbacks below read it
+    // to choose their answers.
+    _pickerType = type;
     picker->setDataSource(this);
     picker->setDelegate(this);
     // The picker is added to the controller first; its starting rows are then selected from the
@@ -850,42 +928,11 @@
         return;
     }
     ScopeState* s = state();
-    MathChannelSettings& math = s->mathChannel;
     {
         StateLock lock(s->stateMutex);
-        switch (_pickerType) {
-        case FunctionPicker:
-            math.mathFunction = rowToFunction(rows[0]);
-            break;
-        case ExpressionPicker: {
-            // Both fields come from the same row, so the operator and the scalar choice always
-            // change together.
-            const Operation operation = rowToOperation(rows[0]);
-            math.mathOperator = operation.operation;
-            math.useScalar = operation.useScalar;
-            break;
-        }
-        case SourceAPicker:
-            if (rows[0] <= 1) {
-                math.sourceA = static_cast<uint8_t>(rows[0]);
-            }
-            break;
-        case SourceBPicker:
-            if (math.useScalar == 1) {
-                float scalar = 0.0f;
-                // If the rows do not map to a voltage, the stored scalar is kept.
-                if (UnitValuePicker::voltage().valueForRows(rows, scalar)) {
-                    math.scalar = scalar;
-                }
-            } else if (rows[0] <= 1) {
-                math.sourceB = static_cast<uint8_t>(rows[0]);
-            }
-            break;
-        default:
-            break;
-        }
-        // The math trace is rebuilt from the next samples with the new expression.
-        if (_pickerType >= FunctionPicker && _pickerType <= SourceBPicker) {
+        // The math trace is rebuilt from the next samples with the new expression. A refused
+        // selection leaves the expression as it was, so the trace still fits it and is kept.
+        if (storeSelection(_pickerType, rows, s->mathChannel)) {
             s->traceMath.clear();
         }
     }
@@ -967,7 +1014,9 @@
     if (operation < 1 || operation > 4) {
         return 0;
     }
-    return static_cast<uint32_t>(operation + 4 * useScalar);
+    // Any value but 0 counts as scalar mode, as in getExpressionTitle, so the result is always one
+    // of the picker's nine rows.
+    return static_cast<uint32_t>(useScalar != 0 ? operation + 4 : operation);
 }
 
 void AnalogChannelMenu::selectScalarRows(float value, PickerViewMenu* picker)
